Several index file tests let one file call after another fail until the operation finally succeeds, but their loops have no end of their own. If an operation ever stops succeeding, the test run hangs instead of reporting a failure. The loops are also uneven: some check that no file handle stays open after a failure, others do not, and none tells which call was failing. Please make these loops end, check open handles alike, and name the failing call. An insertion that meets a full disk while writing, and refused renames and creations, should be checked for leaving files untouched.

There are four loops here with the same idea: order call number one to fail, run the operation, look at what is left, then order call number two to fail, and so on until a run succeeds. One is inside callsOf, one is in the renaming test, and two are in the test that creates an index file. Each was written out separately, and they have drifted apart in what they check after a failed round.

The most serious weakness is how they end. The renaming loop and both creation loops are written as for (;; ++failures) and leave only through a break when the operation returns true. The loop in callsOf runs for as long as ErrorCell() is not 0 after the operation. All of them therefore assume that the operation succeeds once the ordered failure lies beyond its last call. That holds for a healthy program, but a test exists for the day when it does not.

Take a regression in which RenameIndexFile always returns false. With the present lines, round 1 fails, round 5 fails although only four calls are made, and so does every round after that. The check that failures equals 4 stands behind the loop, so it is never reached. The run hangs, or fills its output with mismatched errors, and somebody has to kill it before they can find out which test is to blame.

With a bound of 100 rounds the same regression ends by itself. The counter reaches 100, an expectation that it is below 100 fails with a message saying that the operation fails even when none of its file calls does, and then the comparison with 4 fails as well. The bound has to lie well above any real count. The counts expected here are 4 for the rename and 3 and 5 for the creation, and a search reads about one node per level of its tree, so 100 leaves plenty of room.

The second weakness is the uneven checking. The renaming loop and the first creation loop expect openHandles() to be 0 after each failure. The second creation loop, which replaces an existing file and goes through two opens, a write, a close and a rename, does not. callsOf does not look at handles at all, although it makes reads fail in the middle of a search. A handle leaked on one of those ways would pass unnoticed in that loop.

I could add a bound and a handle check to each of the four loops in place. That would be a smaller step, but it would repeat the same few lines four times and invite the next drift. One function that owns the loop is better, so I introduce failedRounds. It takes the disk, a function that orders the failure of a given call, a function that runs the operation and tells whether it succeeded, and a function that looks at what a failed round has left.

Passing the ordering step as a function is deliberate. SteeredFiles has two forms of failAt, one counting every call that changes something and one counting calls of a single kind. The renaming and creation tests need the first, while callsOf and a test of failing writes need the second. A lambda of one line covers both and keeps the error value, WriteFailed, DiskFull or ReadFailed, beside the test that chose it.

The function also adds a SCOPED_TRACE with the number of the failing call. Today, when an expectation inside a loop fails, the message gives the line but not the round, and the round is exactly what matters: call 3 of the creation is the close, and call 2 is the write. The trace belongs inside the loop body, so that it covers the operation, the checks of the test and the check of open handles, and goes away before the next round.

callsOf must keep its meaning, because its result is compared with limits. For an operation with two reads, the present loop fails in rounds 1 and 2, succeeds in round 3, leaves calls at 3 and returns 2. failedRounds counts only the failed rounds, so it returns 2 directly and the subtraction disappears. I clear the error cell before each run, as now, and once more at the end, so that a run stopped by the bound does not hand its error on to whatever follows.

There is also a gap that the shared function makes cheap to close. The tests here do not yet fail the writes of an insertion one by one, although index_filetree.h promises that after a failed commit the file is as it was before, as far as it can be written. A test can build the keys 2, 1, 3 and 4 and insert 5. That hangs 5 below 4, which makes 3 too heavy on its right, so 4 rises and 3 sinks. Node 5 is new, and nodes 2, 3 and 4 change, which makes four writes.

If the third write meets a full disk, node 5 and one of the older nodes are already in the file and have to be taken back. I expect error 654, the same bytes as before, no open handle, and an IndexCount of 4. The count goes through the kernel and not through the raw bytes, so it would also notice records remembered from the failed round. After four failed rounds the fifth succeeds, the count is 5, key 5 is found at row 50 and check() returns an empty text. The success is read from ErrorCell(), because the return value of IndexInsert is only documented as 0 or 635.

I fail only FileCall::Write in that test, not every call. Opening the file and giving it a modification time are counted too, and a file that takes no such time is probably still a successful insertion. Counting such calls would tie the test to details that it is not about. The order holds for a single call, so the writes that restore the old bytes are free to succeed, which is what makes the comparison byte for byte fair.

The refusals deserve a little more as well. After the sweep, the renaming test tries a missing source and a source holding only "x", and checks just the errors 653 and 656. It should also show that the file renamed before is still whole, that the short file still holds "x", and that nothing is open. Likewise, a creation in a missing folder or under an empty name gives 652 or 657 and should leave the one existing file alone, with no other file beside it.

In the first creation loop I can say more than that the path is absent. The calls there are one open, one write and one close, so no second file is involved, and after any failure allFiles() has to be empty. For the replacing loop I keep the check that the old bytes stay, together with the existing one that only the path remains at the end. The stopFailing() calls behind the loops become superfluous, since failedRounds withdraws the pending order before it returns. The expected counts 4, 3 and 5 stay exactly as they are.

@@ -106,23 +106,42 @@
     EXPECT_EQ(takeError(), 0);
 }
 
+// Runs an operation with its first file call failing, then with its second, and so on, until it
+// succeeds. Returns the number of rounds that failed; `afterFailure` looks at what each of them left.
+int failedRounds(os::SteeredFiles& disk, const std::function<void(int)>& failCall,
+                 const std::function<bool()>& succeeds, const std::function<void()>& afterFailure) {
+    // Far more than the calls of any operation here, so that one that never succeeds ends too.
+    constexpr int mostRounds = 100;
+    int failures = 0;
+    for (; failures < mostRounds; ++failures) {
+        const int call = failures + 1;
+        SCOPED_TRACE("file call " + std::to_string(call) + " fails");
+        failCall(call);
+        if (succeeds()) break;
+        afterFailure();
+        EXPECT_EQ(disk.openHandles(), 0);
+    }
+    // The last order was not met by any call, so it is withdrawn.
+    disk.stopFailing();
+    EXPECT_LT(failures, mostRounds) << "the operation fails even when none of its file calls does";
+    return failures;
+}
+
 // The number of calls of a kind that an operation makes.
 int callsOf(os::SteeredFiles& disk, FileCall kind, const std::function<void()>& operation) {
-    // The k-th call of kind is failed for k = 1, 2, and so on, until the operation runs without
-    // error. If it succeeds while call k+1 fails, it made k calls. Example: for two reads, k = 1
-    // and k = 2 fail and k = 3 succeeds; calls ends at 3 and 2 is returned.
-    int calls = 0;
-    for (bool failed = true; failed; ++calls) {
-        disk.failAt(kind, calls + 1, FileError::ReadFailed);
-        ClearError();
-        operation();
-        failed = ErrorCell() != 0;
-    }
-    // The failure and the error are cleared, so whatever runs next starts with a clean disk and
-    // error cell.
-    disk.stopFailing();
+    // If the operation succeeds while call k+1 is to fail, it made k calls. Example: for two reads,
+    // the rounds 1 and 2 fail and round 3 succeeds, so 2 is returned.
+    const int calls = failedRounds(
+        disk, [&](int call) { disk.failAt(kind, call, FileError::ReadFailed); },
+        [&] {
+            ClearError();
+            operation();
+            return ErrorCell() == 0;
+        },
+        [] {});
+    // Whatever runs next starts with a clean error cell.
     ClearError();
-    return calls - 1;
+    return calls;
 }
 
 TEST_F(IndexFiles, ASearchReadsNoMoreThanItsWay) {
@@ -170,6 +189,27 @@
     // closed.
     EXPECT_EQ(insert({integer(5)}, 50), 635);
     EXPECT_EQ(disk.log(), (std::vector<std::string>{"open /d/t.i1 change", "close"}));
+}
+
+TEST_F(IndexFiles, AnInsertionThatCannotBeWrittenChangesNothing) {
+    makeIntegers({2, 1, 3, 4});
+    const std::string before = bytes();
+    const int failures = failedRounds(
+        disk, [&](int call) { disk.failAt(FileCall::Write, call, FileError::DiskFull); },
+        [&] {
+            insert({integer(5)}, 50);
+            return ErrorCell() == 0;
+        },
+        [&] {
+            EXPECT_EQ(takeError(), 654);
+            // What the round wrote before the failure must have been taken back.
+            EXPECT_TRUE(bytes() == before);
+            EXPECT_EQ(IndexCount(&root, block), 4);
+        });
+    EXPECT_EQ(failures, 4);  // 5 is new; 2, 3 and 4 change
+    EXPECT_EQ(IndexCount(&root, block), 5);
+    EXPECT_EQ(find("EQ", {integer(5)}), 50);
+    EXPECT_EQ(check(), "");
 }
 
 // ---- a file that is kept open ----
@@ -228,59 +268,60 @@
     makeIntegers({1, 2});
     const std::string before = bytes();
     disk.put("/d/other.i1", "old");
-    int failures = 0;
-    for (;; ++failures) {
-        // Each round fails one call more, of any kind, until the rename succeeds. Every failed
-        // round must leave both files as they were and no handle open.
-        disk.failAt(failures + 1, FileError::WriteFailed);
-        if (RenameIndexFile(path, "/d/other.i1", "other.tab")) break;
-        EXPECT_EQ(takeError(), 652);
-        EXPECT_TRUE(bytes() == before);
-        EXPECT_EQ(disk.contents("/d/other.i1"), "old");
-        EXPECT_EQ(disk.openHandles(), 0);
-    }
+    const int failures = failedRounds(
+        disk, [&](int call) { disk.failAt(call, FileError::WriteFailed); },
+        [&] { return RenameIndexFile(path, "/d/other.i1", "other.tab"); },
+        [&] {
+            // Every failed round must leave both files as they were.
+            EXPECT_EQ(takeError(), 652);
+            EXPECT_TRUE(bytes() == before);
+            EXPECT_EQ(disk.contents("/d/other.i1"), "old");
+        });
     EXPECT_EQ(failures, 4);  // open, write, close, rename
-    disk.stopFailing();
+    const std::string renamed = disk.contents("/d/other.i1");
     // A missing source gives 653, and a source too short to be an index gives 656.
     EXPECT_FALSE(RenameIndexFile("/d/none", "/d/other.i1", "other.tab"));
     EXPECT_EQ(takeError(), 653);
     disk.put("/d/short", "x");
     EXPECT_FALSE(RenameIndexFile("/d/short", "/d/other.i1", "other.tab"));
     EXPECT_EQ(takeError(), 656);
+    // Neither refusal touches a file or keeps one open.
+    EXPECT_TRUE(disk.contents("/d/other.i1") == renamed);
+    EXPECT_EQ(disk.contents("/d/short"), "x");
+    EXPECT_EQ(disk.openHandles(), 0);
 }
 
 TEST_F(IndexFiles, AFileThatCannotBeMadeIsNotThere) {
     disk.putFolder("/d");
-    int failures = 0;
-    for (;; ++failures) {
+    const auto fillDisk = [&](int call) { disk.failAt(call, FileError::DiskFull); };
+    const auto create = [&] { return CreateIndexFile(path, "t.tab", ""); };
+    int failures = failedRounds(disk, fillDisk, create, [&] {
         // A full disk at each call in turn must never leave a file that is only half made.
-        disk.failAt(failures + 1, FileError::DiskFull);
-        if (CreateIndexFile(path, "t.tab", "")) break;
         EXPECT_EQ(takeError(), 654);
         EXPECT_FALSE(disk.has(path));
-        EXPECT_EQ(disk.openHandles(), 0);
-    }
+        EXPECT_TRUE(disk.allFiles().empty());
+    });
     EXPECT_EQ(failures, 3);  // open, write, close
     const std::string whole = bytes();
     // With a file already at the path, its old bytes must stay until the new file takes its place
     // whole.
     disk.put(path, "old");
-    for (failures = 0;; ++failures) {
-        disk.failAt(failures + 1, FileError::DiskFull);
-        if (CreateIndexFile(path, "t.tab", "")) break;
+    failures = failedRounds(disk, fillDisk, create, [&] {
         EXPECT_EQ(takeError(), 654);
         EXPECT_EQ(bytes(), "old");
-    }
+    });
     EXPECT_EQ(failures, 5);  // two opened, write, close, rename
     EXPECT_TRUE(bytes() == whole);
     // Only the path itself remains, so nothing used on the way is left on the disk.
     EXPECT_EQ(disk.allFiles(), std::vector<std::string>{path});
-    disk.stopFailing();
     // A folder that does not exist gives 652, and an empty name gives 657.
     EXPECT_FALSE(CreateIndexFile("/none/t.i1", "t.tab", ""));
     EXPECT_EQ(takeError(), 652);
     EXPECT_FALSE(CreateIndexFile("", "t.tab", ""));
     EXPECT_EQ(takeError(), 657);
+    // Neither refusal makes a file or touches the one that is there.
+    EXPECT_EQ(disk.allFiles(), std::vector<std::string>{path});
+    EXPECT_TRUE(bytes() == whole);
 }
 
 TEST_F(IndexFiles, TheRealFileSystemServesAsWell) {
